When a check in the local save tests fails, its output often says too little to act on. A check that counts the files in a folder reports the count but not the names it found. The loop over refused pages does not say which refusal was being tried when ending the save gives the wrong answer. The check on the work file's name can die with a string exception instead of showing the name. The out-of-order page checks do not say what each call stands for. Please make these failures explain themselves, and keep every present check as strict as it is.

These tests make sound checks, but several of them fail badly. The assertion prints two numbers, and whoever investigates has to rerun the test or add output to learn what happened. The folders involved are temporary and probably gone once the test ends, so whatever the message leaves out is hard to recover. What I want to improve is the failure text. The conditions under test should stay as they are.

The clearest case is `files_with`, which returns an `int`. The tests compare it with 0 to show that no working copy stayed behind, or with 3 to show that the names already beside the pages are still there. If a copy named `p0_tmp.dpg` is left in the page folder, the assertion shows 1 against 0 and the name is lost. That name matters most, because its number tells which page left the file and its ending tells which kind of copy it is.

I considered making `files_with` return the matching names in place of a count. That would rewrite every comparison, and a mismatch such as 2 against 3 would still hide a file that is present under an unexpected name. A small companion, `names_in`, suits this better: it returns the folder's path followed by every name in it, one per line. The counts stay exact, and the message shows the whole folder, including names that the searched part does not match.

Every comparison of a `files_with` count then streams `names_in` for the same folder. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not list any folder for a message. When the listing does run, `files_with` has just iterated over the same directory, so a missing directory would already have thrown there and `names_in` adds no new way to fail. The names come in whatever order the directory iterator gives. I accept that, because the text is for a person to read and nothing compares it.

The table of refused pages has a different gap. Each row runs two checks. The one on `SetDocPageData` prints the page, path and type, while the one on `EndDocUpdate` prints nothing about the row. Take the row with page -1: if `EndDocUpdate` wrongly answers 0, the output today shows 0 against `CALL_ERROR` at a line shared by all seven rows. Nothing there says which row was running.

A `SCOPED_TRACE` at the top of the loop body fixes that for both checks at once, since it attaches to any failure in its scope. For the same row, the trace reads "page before the first: page -1, path", then the path of the first page, then "type 5". I move the page, path and type out of the `SetDocPageData` assertion into the trace, so nothing printed today is lost and nothing is printed twice. The null path still needs its conditional, because streaming a null `const char*` is not something I want to rely on.

I also give each row a short label in a new first member, `what`. The values alone do not always explain the intent. Page 1 is refused because the save was started for one page, which a reader has to work out from the `StartDocUpdate(1)` call above the table. An empty path prints as nothing at all, so without the label "empty path" that trace would look broken. The labels also make the table easier to read when nothing has failed. The pages, paths, types and expected answers in the rows stay as they are.

The work file's name has a more awkward problem. The test takes the last nine characters with `substr(size - 9)` and compares them with "saved.tif". The size is unsigned, so a name shorter than nine characters makes the subtraction wrap around. A name such as "tmp_1", with five characters, gives a huge start position, and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the offending name does not appear in it.

I put the name and the expected ending into two variables, `workName` and `ending`, and assert first that the name is at least as long as the ending. For "tmp_1" the output becomes 5 against 9 together with the name itself. For a name that ends in "saved.tif" the comparison is the same as before: the last nine characters against that text. The length check has to be an `ASSERT`, because the `substr` after it is only safe when the length check holds. It costs no coverage compared with today, since the exception also stops the test at that point. The nine now comes from `ending.size()`, so the number and the text cannot drift apart.

The checks on page order for the compound document are three similar `SetDocPageData` calls that all expect `CALL_ERROR`, each for its own reason. Page 1 comes before page 0, page 0 comes after the refused page 1, and page 3 lies outside a save started for three pages. A table would be too heavy here, because the calls form a sequence and the second one depends on the first. A short message on each call states its reason, and the final `EndDocUpdate` gets one as well, saying that no page was taken. In the test that saves three pages in order, the check that the caller's files still exist also runs in a loop, so it now prints the path it looked for.

I leave the status values as GoogleTest prints them. A printer that turns `IsrDefs::ISTAT` into names would be pleasant, but it would belong beside the shared test helpers and serve more than these tests. Except where the expected value is a table row's `answer`, the assertion text already contains the expected constant's name, so the expected side can be read without one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected value, and the one extra assertion follows from the ending check that is already there. To review the messages themselves, it is enough to change an expected value locally, for example a 0 to a 1 in one of the folder checks, and read what comes out.

@@ -26,6 +26,15 @@
         if (e.path().filename().string().find(part) != std::string::npos)
             ++n;
     return n;
+}
+
+// The path of a folder and every name in it, one per line: the message of a
+// files_with check that failed.
+std::string names_in(const std::string& dir) {
+    std::string text = "in " + dir + ":";
+    for (const auto& e : fs::directory_iterator(dir))
+        text += "\n  " + e.path().filename().string();
+    return text;
 }
 
 class LocalSaveTest : public ::testing::Test {
@@ -95,11 +104,11 @@
     char tmp[512];
     ASSERT_EQ(IsrHandleCommon::GetExistingTmpPath(tmp, sizeof tmp), IsrDefs::OK_STATUS);
     EXPECT_EQ(save.GetWorkFile().rfind(std::string(tmp) + "/tmp_", 0), 0u) << save.GetWorkFile();
-    EXPECT_EQ(fs::path(save.GetWorkFile())
-                  .filename()
-                  .string()
-                  .substr(fs::path(save.GetWorkFile()).filename().string().size() - 9),
-              "saved.tif");
+    // Its name ends with the target's.
+    const std::string workName = fs::path(save.GetWorkFile()).filename().string();
+    const std::string ending = "saved.tif";
+    ASSERT_GE(workName.size(), ending.size()) << workName;
+    EXPECT_EQ(workName.substr(workName.size() - ending.size()), ending) << workName;
 
     ASSERT_EQ(save.StartDocUpdate(3), IsrDefs::OK_STATUS);
     for (int32_t i = 0; i < 3; ++i) {
@@ -110,7 +119,7 @@
         EXPECT_EQ(save.SetDocPageAnnotation(i, pages[i].c_str()), IsrDefs::OK_STATUS);
         EXPECT_EQ(save.SetDocPageDataInfo(i, IsrDefs::IMAGE_FAX, 1, 1, 1, 1), IsrDefs::OK_STATUS);
     }
-    EXPECT_EQ(files_with(src, "_tif"), 0);
+    EXPECT_EQ(files_with(src, "_tif"), 0) << names_in(src);
     EXPECT_EQ(orvltest::read_file(target), "old contents");
     ASSERT_EQ(save.EndDocUpdate(), IsrDefs::OK_STATUS);
     EXPECT_FALSE(exists(save.GetWorkFile()));
@@ -174,22 +183,26 @@
     EXPECT_EQ(save.StartDocUpdate(0), IsrDefs::PARAMETER_ERROR);
     ASSERT_EQ(save.StartDocUpdate(1), IsrDefs::OK_STATUS);
     struct Case {
+        const char* what;
         int32_t page;
         const char* path;
         IsrDefs::IMAGE_TYPE type;
         IsrDefs::ISTAT answer;
     } cases[] = {
-        {0, pages[0].c_str(), IsrDefs::IMAGE_JPEG, IsrDefs::CALL_ERROR},
-        {0, pages[0].c_str(), IsrDefs::IMAGE_BMP, IsrDefs::CALL_ERROR},
-        {-1, pages[0].c_str(), IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
-        {1, pages[0].c_str(), IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
-        {0, nullptr, IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
-        {0, "", IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
-        {0, "/nonexistent/page.tif", IsrDefs::IMAGE_FAX, IsrDefs::PARAMETER_ERROR},
+        {"JPEG page", 0, pages[0].c_str(), IsrDefs::IMAGE_JPEG, IsrDefs::CALL_ERROR},
+        {"BMP page", 0, pages[0].c_str(), IsrDefs::IMAGE_BMP, IsrDefs::CALL_ERROR},
+        {"page before the first", -1, pages[0].c_str(), IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
+        {"page past the last", 1, pages[0].c_str(), IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
+        {"no path", 0, nullptr, IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
+        {"empty path", 0, "", IsrDefs::IMAGE_FAX, IsrDefs::CALL_ERROR},
+        {"missing file", 0, "/nonexistent/page.tif", IsrDefs::IMAGE_FAX, IsrDefs::PARAMETER_ERROR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(save.SetDocPageData(c.page, c.path, c.type, 0, 0, 0, 0), c.answer)
-            << c.page << " " << (c.path ? c.path : "null") << " " << c.type;
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": page " << c.page << ", path " << (c.path ? c.path : "null")
+                     << ", type " << c.type);
+        EXPECT_EQ(save.SetDocPageData(c.page, c.path, c.type, 0, 0, 0, 0), c.answer);
         EXPECT_EQ(save.EndDocUpdate(), IsrDefs::CALL_ERROR);
     }
     // A file the imaging kit cannot read fails the page.
@@ -197,7 +210,7 @@
               IsrDefs::OK_STATUS);
     EXPECT_EQ(save.EndDocUpdate(), IsrDefs::CALL_ERROR);
     EXPECT_EQ(orvltest::read_file(target), "old contents");
-    EXPECT_EQ(files_with(dir.file("in"), "_tif"), 0);
+    EXPECT_EQ(files_with(dir.file("in"), "_tif"), 0) << names_in(dir.file("in"));
 
     // Without a target every operation answers 4.
     HYLClientDocLocalSave none(nullptr, nullptr);
@@ -255,12 +268,15 @@
     HYLClientDocLocalSaveToQCD save(target.c_str());
     ASSERT_EQ(save.StartDocUpdate(3), IsrDefs::OK_STATUS);
     EXPECT_EQ(save.SetDocPageData(1, pages[1].c_str(), IsrDefs::IMAGE_FAX, 400, 60, 200, 200),
-              IsrDefs::CALL_ERROR);
+              IsrDefs::CALL_ERROR)
+        << "page 1 before page 0";
     EXPECT_EQ(save.SetDocPageData(0, pages[0].c_str(), IsrDefs::IMAGE_FAX, 320, 90, 200, 200),
-              IsrDefs::CALL_ERROR);
+              IsrDefs::CALL_ERROR)
+        << "page 0 after the refused page 1";
     EXPECT_EQ(save.SetDocPageData(3, pages[0].c_str(), IsrDefs::IMAGE_FAX, 320, 90, 200, 200),
-              IsrDefs::CALL_ERROR);
-    EXPECT_EQ(save.EndDocUpdate(), IsrDefs::CALL_ERROR);
+              IsrDefs::CALL_ERROR)
+        << "page 3 in a save of three pages";
+    EXPECT_EQ(save.EndDocUpdate(), IsrDefs::CALL_ERROR) << "end with no page taken";
 }
 
 // Three pages in order: the document holds them, linked in its own folder
@@ -282,8 +298,8 @@
     ASSERT_EQ(save.EndDocUpdate(), IsrDefs::OK_STATUS);
     // The caller's files stay; their working copies went into the document.
     for (const auto& p : pages)
-        EXPECT_TRUE(exists(p));
-    EXPECT_EQ(files_with(dir.file("in"), "_tmp"), 0);
+        EXPECT_TRUE(exists(p)) << p;
+    EXPECT_EQ(files_with(dir.file("in"), "_tmp"), 0) << names_in(dir.file("in"));
 
     const std::string dump = ole_dump(target);
     EXPECT_NE(dump.find("DocHeader size=248 pages=3"), std::string::npos) << dump;
@@ -314,7 +330,7 @@
               IsrDefs::OK_STATUS);
     EXPECT_EQ(save.SetDocPageData(1, pages[1].c_str(), IsrDefs::IMAGE_FAX, 0, 60, 200, 200),
               IsrDefs::PARAMETER_ERROR);
-    EXPECT_EQ(files_with(dir.file("in"), "_tmp"), 0);
+    EXPECT_EQ(files_with(dir.file("in"), "_tmp"), 0) << names_in(dir.file("in"));
     EXPECT_EQ(save.SetDocPageData(2, pages[2].c_str(), IsrDefs::IMAGE_FAX, 120, 50, 200, 200),
               IsrDefs::OK_STATUS);
     EXPECT_EQ(save.EndDocUpdate(), IsrDefs::CALL_ERROR);
@@ -362,10 +378,10 @@
     }
     // What was beside the pages is as it was; the temporary folder is empty
     // of working copies.
-    EXPECT_EQ(files_with(dir.file("in"), "_tif"), 3);
-    EXPECT_EQ(files_with(dir.file("in"), "_tmp"), 3);
+    EXPECT_EQ(files_with(dir.file("in"), "_tif"), 3) << names_in(dir.file("in"));
+    EXPECT_EQ(files_with(dir.file("in"), "_tmp"), 3) << names_in(dir.file("in"));
     EXPECT_TRUE(fs::is_directory(dir.file("in") + "/p0_tmp.dpg/keep"));
-    EXPECT_EQ(files_with(tmp, "copy_"), 0);
+    EXPECT_EQ(files_with(tmp, "copy_"), 0) << names_in(tmp);
 }
 
 } // namespace
